When StrToDateTime rejects a text that carries a time of day, its error still reads "is not a valid date". For "15.03.2024 24:00", where only the time is wrong, that sends the user to correct a date that is fine. The header already promises a "date and time" wording. Where the locale's time and date separators differ, a rejected text holding the time separator should be reported as "'…' is not a valid date and time", with the text quoted as typed. Other rejected texts keep today's message, and which texts are accepted must not change.

StrToDateTime is the throwing counterpart of TryStrToDateTime. It has one sentence for any failure: "'%1' is not a valid date", with the passed text filled in. The parser accepts more than dates, though, because it also reads a time of day after a blank. The message is therefore too narrow for half of what the function reads.

The clearest case is a good date with a bad time. Take settings with '.' as DateSeparator, ':' as TimeSeparator and day, month, year order, and the text "15.03.2024 24:00". The parser cuts it at the blank into "15.03.2024" and "24:00". The date encodes without trouble, and scanTime then refuses 24:00. The user nevertheless reads "'15.03.2024 24:00' is not a valid date", which blames the part that is correct.

The header's comment on StrToDateTime describes the error as "'text' is not a valid date" or "... date and time". The second form is never produced today, because the only throw in the function uses the short sentence. So I am not inventing a wording here. I am supplying the one the interface already announces, and the exception stays an EConvertError.

The cause is that TryStrToDateTime returns only a bool. It works out whether the text holds a time, keeps that in the local variables datePart and timePart, and drops it on return. By the time StrToDateTime builds the message, the knowledge is gone. The information has to outlive the parse or be available from a second place.

The shortest way would be to test the text for the time separator right at the throw. That would duplicate a rule with a subtlety: when TimeSeparator equals DateSeparator, a separator says nothing about a time, and the whole text is read as a date. If the parser and the message each had their own copy of that rule, they could drift apart. I prefer to have one function that cuts the text, and to let both sides ask it.

That function is splitDateTime, and it returns a small struct, TDateTimeText, with DatePart, TimePart and HasTime. It trims the text, looks for the first time separator and, if the separators differ, cuts at the last blank before it. This is the cut TryStrToDateTime makes today, moved into the anonymous namespace next to the other scanning helpers. HasTime is the only new piece of knowledge, and it is what the message depends on.

With the cutting taken out, the rest of TryStrToDateTime falls into two steps. The reading of day, month and year becomes scanDate, a sibling of scanTime that ends in TryEncodeDate. TryStrToDateTime then splits, scans the date, scans the time if HasTime is set, and combines the two. Its signature stays as it is, which matters because the date-time picker calls it directly with its own locale settings and only looks at the bool and the value.

Two early exits disappear from the parser, so I want to be sure that their cases still fail. An empty text returns false at once today. In the new flow, DatePart is empty, splitting it by the date separator gives a single part, and the check for fewer than two parts rejects it. Its message remains "'' is not a valid date", since there is no time separator in it and HasTime is false.

The other exit is for a time without a blank before it, such as "10:30". Today the colon is found at index 2, no blank precedes it, and the function returns false, so the error says that "'10:30' is not a valid date". In the new flow, HasTime is true and DatePart stays empty, so scanDate rejects it for the same reason as the empty text. The message becomes "'10:30' is not a valid date and time", which tells the user that the function expects both.

For the first example the new lines give HasTime true, a DatePart that scans and a TimePart "24:00" that does not, and so "'15.03.2024 24:00' is not a valid date and time". The wrong half may also be the date: "31.02.2024 10:30" fails in TryEncodeDate and gets the same longer sentence. By contrast, "31.02.2024" has no time separator and keeps "'31.02.2024' is not a valid date".

I considered a message that names the faulty half, for instance one that says only the time is wrong. That would go beyond the two sentences the header documents, and code or tests that compare the text probably expect one of those. It would also be arbitrary when both halves are wrong, because the parser stops at the first failure. Calling the whole text a date and time is accurate in all of these cases.

Some settings use the same character for both separators, for example '.' in "d.M.yyyy" and "H.mm". There the parser reads the whole text as a date, and the comment in the code already says why. HasTime stays false for such settings, so the message keeps the short form. That is consistent with how the text was read, and guessing at a time only for the message would contradict the parser.

The successful path returns the same values. value is still written only after the date and the time have both been scanned, so a failed call leaves it untouched. StrToDateTime calls splitDateTime a second time only when it is about to throw, so a valid text pays nothing for the better message. QLNDateEdit converts its text through StrToDateTime, so a user of that control can meet the new sentence; if it shows the exception's message, no change is needed there. The comment at the top of the file and the one above StrToDateTime should mention the two wordings.

A test should fix settings with '.' and ':' and check the exact messages for "31.02.2024", "31.02.2024 10:30", "15.03.2024 24:00", "10:30" and an empty text. A second group should set both separators to '.' and expect the short sentence. It is also worth checking that "15.03.2024 10:30" still converts to the day plus 0.4375, and that TryStrToDateTime leaves its value alone when either half fails. A text with blanks at its ends should appear in the message with those blanks, because the message quotes the passed text and not the trimmed one.

@@ -4,7 +4,8 @@
  * fraction, read as a magnitude, is the time of day. Conversions run through toQDate and
  * fromQDate, while CombineDateTime rejoins day and time with the right sign. Parsing takes its
  * separators and field order from TFormatSettings, then passes the numbers to TryEncodeDate for
- * validation.
+ * validation. The error of StrToDateTime calls a text it cannot read a date, or a date and time
+ * when the text holds a time separator that differs from the date separator.
  */
 #include "qlnplatform/DateTime.h"
 
@@ -220,6 +221,39 @@
     return true;
 }
 
+// A text cut into its date and its time. HasTime tells whether the text is read as a date and time
+// or as a plain date; the parser and the error message both go by it.
+struct TDateTimeText
+{
+    QString DatePart;
+    QString TimePart;
+    bool HasTime = false;
+};
+
+// Blanks may stand around the separators; a time follows the last blank before the first time
+// separator. A time without such a blank leaves DatePart empty, which scanDate rejects.
+TDateTimeText splitDateTime(const QString &text, const TFormatSettings &settings)
+{
+    TDateTimeText result;
+    const QString t = text.trimmed();
+    const qsizetype colon = t.indexOf(settings.TimeSeparator);
+    // With identical separators a time can't be told from a date, so the whole text is then read
+    // as a date.
+    if (colon < 0 || settings.TimeSeparator == settings.DateSeparator) {
+        result.DatePart = t;
+        return result;
+    }
+    result.HasTime = true;
+    const qsizetype blank = t.lastIndexOf(u' ', colon);
+    if (blank < 0) {
+        result.TimePart = t;
+        return result;
+    }
+    result.DatePart = t.left(blank);
+    result.TimePart = t.mid(blank + 1).trimmed();
+    return result;
+}
+
 // Seconds are optional and count as 0. "10:30" gives 37800 / 86400 = 0.4375; 24:00 is rejected.
 bool scanTime(const QString &text, QChar separator, TDateTime &time)
 {
@@ -236,30 +270,11 @@
     return true;
 }
 
-} // namespace
-
-// Writes value only when the whole text parses. Text without a time separator is a plain date at
-// midnight.
-bool TryStrToDateTime(const QString &text, TDateTime &value, const TFormatSettings &settings)
-{
-    QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    // Blanks may stand around the separators; a time follows the last blank before the
-    // first time separator.
-    QString datePart = t;
-    QString timePart;
-    const qsizetype colon = t.indexOf(settings.TimeSeparator);
-    // With identical separators a time can't be told from a date, so the whole text is then read
-    // as a date.
-    if (colon >= 0 && settings.TimeSeparator != settings.DateSeparator) {
-        const qsizetype blank = t.lastIndexOf(u' ', colon);
-        if (blank < 0)
-            return false;
-        datePart = t.left(blank);
-        timePart = t.mid(blank + 1).trimmed();
-    }
-    const QStringList parts = datePart.split(settings.DateSeparator);
+// Reads two or three numbers in the field order of the short date format. An empty text splits
+// into a single part and is rejected.
+bool scanDate(const QString &text, const TFormatSettings &settings, TDateTime &date)
+{
+    const QStringList parts = text.split(settings.DateSeparator);
     if (parts.size() < 2 || parts.size() > 3)
         return false;
     int numbers[3] = {0, 0, 0};
@@ -281,21 +296,35 @@
         else
             year = parts[i].trimmed().size() <= 2 ? platform::expandTwoDigitYear(numbers[i]) : numbers[i];
     }
+    return TryEncodeDate(year, month, day, date);
+}
+
+} // namespace
+
+// Writes value only when the whole text parses. Text without a time separator is a plain date at
+// midnight.
+bool TryStrToDateTime(const QString &text, TDateTime &value, const TFormatSettings &settings)
+{
+    const TDateTimeText parts = splitDateTime(text, settings);
     TDateTime date = 0;
-    if (!TryEncodeDate(year, month, day, date))
+    if (!scanDate(parts.DatePart, settings, date))
         return false;
     TDateTime time = 0;
-    if (!timePart.isEmpty() && !scanTime(timePart, settings.TimeSeparator, time))
+    if (parts.HasTime && !scanTime(parts.TimePart, settings.TimeSeparator, time))
         return false;
     value = CombineDateTime(date, time);
     return true;
 }
 
 // Throwing counterpart of TryStrToDateTime; the error message quotes the text as it was passed in.
+// It speaks of a date and time when the text was read as one, even if only one half is wrong.
 TDateTime StrToDateTime(const QString &text, const TFormatSettings &settings)
 {
     TDateTime v = 0;
     if (!TryStrToDateTime(text, v, settings))
-        throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
+        throw EConvertError((splitDateTime(text, settings).HasTime
+                                 ? QStringLiteral("'%1' is not a valid date and time")
+                                 : QStringLiteral("'%1' is not a valid date"))
+                                .arg(text));
     return v;
 }
